The ready and go banners at the start of a stage simply switch on and off, so they are easy to miss, and a ready banner that stands for several seconds looks frozen. Both banners should pop in when they appear, go more strongly than ready. A ready banner with a longer delay should pop again every second, as long as that pop can finish before go takes over. Also, starting a delayed ready while an earlier go is still up leaves both banners on screen together; go should disappear then. Banner durations and sounds must stay as they are.

PlayStartUI treats the two banners as plain switches. With a positive delayTime it shows stageReady, plays the ready sound and waits. Then it plays the stage-start sound, hides stageReady, shows stageGo for one second and hides that too. Neither banner moves at any point, so the change from ready to go is just one picture replacing another.

The delay is chosen by the caller. Stages with a time limit pass 1.0 and other stages pass 0.0, while one of the lesson scripts passes its own ready time in whole seconds. A single movement on entry is enough for one second, but a ready banner that stands for two or three seconds needs something that repeats, or it looks as if the game has stalled.

There is also a real gap in how the banners restart. ShowStartUI goes through RestartSequence, which drops the running sequence wherever it is waiting. If that wait is the final second of go, the line that hides stageGo never runs. The new sequence sets stageReady but does not touch stageGo until the delay is over. Say ShowStartUI(0) has put go up and ShowStartUI(1) follows half a second later: today ready appears beside go, and both stand for the whole second. Once banners move, that overlap would look even worse, so I want to fix it as part of the same work.

For the movement I use hud::Pulse, which makes an object jump to a given scale and ease back to 1, and which does nothing for a missing object. A slide would need a resting position for each banner, and this code has such positions only for the two mission cards. A pulse needs only a starting scale and a duration. I pick 1.15 for ready and 1.4 for go, both over 0.3 seconds, so that the start of play gets the stronger accent. A small helper, PopIn, shows a banner and pulses it, and both banners use it.

The repeating beat needs more care. The obvious way is to cut the ready wait into one-second pieces inside PlayStartUI and pulse between them. However, a WaitGame resumes in the first tick at or after its target time, and the next wait counts from that tick. Each extra wait can therefore add most of a frame, and go would arrive later the longer the delay is. Callers rely on go arriving after the delay they pass, so I keep that single WaitGame(delayTime) intact.

The beats run in a sequence of their own instead, BeatReady, started from ShowStartUI next to PlayStartUI. It is a free coroutine that takes the banner and the delay by value, so it needs nothing from the class. If its own waits land a little late, only the beat shifts by that amount, while the banner changes and the sounds keep their times. PlayStartUI is started first, so the banner is already shown and has had its entry pop before the beats begin to count.

BeatReady subtracts one beat from the delay and continues while at least kPopTime is left. For a delay of 1.5, PopIn pulses ready at once and 0.5 remains. That is enough, so a second pulse comes at 1.0 s and finishes at about 1.3 s, before go takes over at 1.5 s. The remainder then becomes -0.5 and the loop ends. Under the present code the same call shows a still picture for the full 1.5 s.

A delay of 1.0 leaves a remainder of zero, so ready pops once on entry and go follows at 1.0 s. With 1.2 the remainder is about 0.2, which is less than the 0.3 seconds a pulse takes, so I skip a beat that would be cut off partway. A delay of 3 gives beats at 1.0 s and 2.0 s but none at 3.0 s, where go appears. A delay shorter than 0.3 still cuts the entry pop short, which I accept, because the next PopIn sets the scale afresh anyway.

With zero or less, the loop body never runs and BeatReady finishes inside the restart call. Restarting it is still useful, because that stops the beats left over from an earlier call with a long delay. In that case stageReady is hidden, one frame passes, and go pops in after the stage-start sound. The ready and go sounds remain tied to a positive delay, exactly as they are now.

For the overlap, the positive-delay branch now hides stageGo before it brings ready in. In the earlier example go disappears as soon as ShowStartUI(1) is called and comes back with its pop one second later. I leave go alone in the branch without a delay: hiding it there would only make it blink for one frame before it is shown again, and no ready banner stands beside it. Splitting the start of PlayStartUI into two branches also replaces three separate tests of delayTime with one.

One assumption still has to be checked in the running game. Pulse always ends at scale 1, so a banner that the scene builds at another size would settle at the wrong one. Both are probably built at their natural size, since nothing in this sequence sets a scale. The comment above PlayStartUI also has to describe the pops and the beat, because its 1.5 s example is where a reader will look for the timeline.

A test should pin the timeline first: with 1.5, ready is up until 1.5 s, go until 2.5 s, and the sounds keep their order. It should then check that the ready banner's scale rises above 1 on entry and again just after 1.0 s, and that a delay of 1.2 gives no second beat. A last case should call ShowStartUI(0), let go appear, call ShowStartUI(1) and expect ready alone on screen until the new delay is over.

@@ -18,6 +18,13 @@
 // Offset from a card's resting place to the start of its slide. A card enters from x = -900, and
 // SlideOut subtracts the same offset, so it leaves through x = +900 on the other side.
 constexpr engine::Vec2 kInfoSlide{-900.0f, 0.0f};
+// The ready and go banners pop in: each jumps to its larger scale and eases back to 1 within
+// kPopTime seconds. Go takes the bigger jump, because play starts with it.
+constexpr float kReadyPop = 1.15f;
+constexpr float kGoPop = 1.4f;
+constexpr double kPopTime = 0.3;
+// Seconds from one pop of a standing ready banner to the next.
+constexpr double kReadyBeat = 1.0;
 
 template <class Fn>
 void Sound(Fn&& play) {
@@ -26,6 +33,22 @@
 
 void SlideOut(HudObject frame, engine::Vec2 rest) {
     if (frame != nullptr) frame->TweenPosition(rest - kInfoSlide, 0.4, engine::Easing::BackIn);
+}
+
+void PopIn(HudObject banner, float from) {
+    Show(banner, true);
+    hud::Pulse(banner, from, kPopTime);
+}
+
+// The pops of a ready banner after the one it enters with. A pop that could not finish before the
+// delay ends is left out: 1.5 s has one at 1.0 s, while 1.0 s and 1.2 s have none.
+// It runs beside PlayStartUI and not inside it, because every wait may end up to a frame late, and
+// a delay cut into several waits would bring the go banner later than the caller asked.
+engine::Sequence BeatReady(HudObject banner, float delayTime) {
+    for (double left = delayTime - kReadyBeat; left >= kPopTime; left -= kReadyBeat) {
+        co_await engine::WaitGame(kReadyBeat);
+        hud::Pulse(banner, kReadyPop, kPopTime);
+    }
 }
 
 }  // namespace
@@ -98,22 +121,32 @@
     Show(moreTurn, false);
 }
 
-void UIManager::ShowStartUI(float delayTime) { RestartSequence("PlayStartUI", PlayStartUI(delayTime)); }
+void UIManager::ShowStartUI(float delayTime) {
+    // The banners come first, so that ready is already shown when its beats start to count.
+    RestartSequence("PlayStartUI", PlayStartUI(delayTime));
+    // A short delay has no beats, but the restart still stops those of an earlier call.
+    RestartSequence("BeatReady", BeatReady(ui_.overlay.stageReady, delayTime));
+}
 
-// With a delay of 1.5 the ready banner stands for 1.5 s, then go replaces it until 2.5 s. With
-// zero or less there is no ready banner and no ready or go sound; the stage-start sound and the go
-// banner follow after one frame.
+// With a delay of 1.5 the ready banner stands for 1.5 s, then go replaces it until 2.5 s. Ready
+// pops in at once and BeatReady pops it again at 1.0 s; go pops in at 1.5 s. With zero or less
+// there is no ready banner and no ready or go sound; the stage-start sound and the go banner,
+// which still pops in, follow after one frame.
 engine::Sequence UIManager::PlayStartUI(float delayTime) {
-    Show(ui_.overlay.stageReady, delayTime > 0.0f);
-    if (delayTime > 0.0f) Sound([](AudioManager& audio) { audio.PlayReadySE(); });
     if (delayTime > 0.0f) {
+        // A restart during the go banner of an earlier call skips the line that hides it, and go
+        // would stand beside ready for the whole delay.
+        Show(ui_.overlay.stageGo, false);
+        PopIn(ui_.overlay.stageReady, kReadyPop);
+        Sound([](AudioManager& audio) { audio.PlayReadySE(); });
         co_await engine::WaitGame(delayTime);
     } else {
+        Show(ui_.overlay.stageReady, false);
         co_await engine::NextFrame();
     }
     Sound([](AudioManager& audio) { audio.PlayStageStartSE(); });
     Show(ui_.overlay.stageReady, false);
-    Show(ui_.overlay.stageGo, true);
+    PopIn(ui_.overlay.stageGo, kGoPop);
     if (delayTime > 0.0f) Sound([](AudioManager& audio) { audio.PlayGoSE(); });
     co_await engine::WaitGame(1.0);
     Show(ui_.overlay.stageGo, false);
